The close prompt offers two answers, ending all sessions or keeping them, but the accessibility tests only ever answer it one way: from a stored "end all" to "keep all". A prompt that always stored "keep all", or that ignored a stored "keep all" when it opens, would pass. The check that the prompt does not open on the wrong answer also passes when the reader simply fails.

Cover the prompt through accessible actions in both directions, when the agent changes their mind, and when a stored answer is confirmed untouched. Existing checks must stay as strict.

The close prompt is where the agent decides what happens to open sessions, so a wrong answer there is costly for someone who cannot see the window. Two tests answer it today, one through accessible actions and one by the keyboard. Both write 1 to `CloseAllorReserve` before the program starts, both choose the radio button 退出但保留所有会话, and both expect 0 afterwards. The other radio button, 关闭所有会话并退出, is only ever looked at for its focus, in the keyboard test.

That leaves half of the prompt's behaviour unpinned. Suppose the prompt stored 0 whatever was chosen. With 1 stored and "keep all" chosen, the present checks read 0 and pass. With 0 stored and "end all" chosen, the right result is 1 and such a program would leave 0, but no test asks. The value 1 means "end all" by the existing comment on the agent's earlier answer, so expecting it after that choice relies on nothing new.

The second weakness is in the check made when the prompt opens. `EXPECT_FALSE(Wait("退出但保留所有会话", "radio button", "checked", 0))` is meant to show that the stored "end all" is the one selected. It never says which button is checked, only that one of them is not found checked. `Wait` returns false when the reader's output is empty, and `apptest::Run` gives an empty string both when nothing matched and when the command failed. A reader that breaks at that moment therefore counts as a correct prompt.

The cure is to ask the positive question first. A helper, `ExpectChosen`, waits until the expected radio button is checked, then waits until the other one can be read at all, and only then expects that the other one is not checked. The negative result then means something, because the same reader has just found both buttons in the same window. The zero timeout stays on the negative check, since by then there is nothing left to wait for.

Take the case with 1 stored and a reader that returns nothing. Under the present lines the radio button is first found without a state, then the failing read makes `Wait` false and `EXPECT_FALSE` is satisfied. Under the new lines a reader that fails from the moment the prompt opens stops at the first `ASSERT_TRUE`, with the dump attached to the message. With a healthy reader and 1 stored, the "end all" button is found checked, the "keep all" button is found, and the check that it is unchecked holds.

I want each answer's label and stored number to live together, because the tests now go both ways and a swapped pair would be easy to write and hard to spot. A small struct `CloseAnswer` with the two constants `kKeepAll` and `kEndAll` does that: 0 belongs to 退出但保留所有会话 and 1 to 关闭所有会话并退出. The test that reads every window can take the label from the same constant, so a reworded button is changed in one place in the code.

The steps around the prompt repeat as well: storing an earlier answer, opening the prompt from the tray menu, choosing, pressing 确 定, waiting for the exit and reading the registry. I make these fixture helpers rather than copying the block for each new case. They use fatal assertions inside, so the tests call them under `ASSERT_NO_FATAL_FAILURE`, which is how the fixture's other steps are already used.

A parameterised test over the two answers is the obvious alternative. I decide against it because the cases are not the same steps with different values: one chooses once, one chooses twice, and two press OK without choosing. Separate named tests tell the reader of a failure which behaviour broke, and the existing test keeps its name, which matters if anything selects tests by name.

The first new case is the mirror of the existing one. It stores 0, expects the prompt to open on "keep all", chooses "end all", presses OK, and expects the program to exit with status 0 and to leave 1. It also checks something the present tests cannot: that a stored "keep all" is honoured when the prompt opens.

The second case is an agent who changes their mind. With 1 stored, the test chooses "keep all", then "end all" again, then presses OK, and expects 1. A prompt that remembered the first click and not the last would leave 0 here. After each choice the same helper confirms that the selection moved and that the program is still running, so the existing point that choosing is not answering now applies to every choice made this way.

The remaining cases press OK at once, one for each stored answer. The expected values are 0 for a stored 0 and 1 for a stored 1. I want both, because with only one of them a prompt that always confirmed that particular value would still look right. These tests cannot tell whether the program writes the same value again or leaves it alone, and they do not need to, since the agent sees the same result either way.

Reading the result keeps its present strictness. `WaitExit` gives -1 when the program has not ended within 20 seconds, so comparing it with 0 covers both a hang and a bad exit. `GetInt` keeps the default of 9, which is neither answer, so a missing value cannot be mistaken for a stored one. The helper compares against the answer's own number, cast to the unsigned type that `GetInt` returns.

The keyboard test moves to the same helpers but keeps its character. It still requires the focus on "end all" when the prompt opens, still presses Down and Return through xdotool, and still expects 0 at the end. What it gains is that the stored answer must be checked on opening, and that after Down the "end all" button must no longer be checked.

Two points carry some risk. Ending all sessions probably involves the server more than keeping them does, so that exit may take longer, though I expect the existing 20 seconds to be enough. Each new case also signs in and pushes a case before it opens the prompt, which adds real time to the suite. I accept that, because a pushed case is what the existing prompt tests start from, and I do not want to assume that the prompt appears without one.

@@ -26,6 +26,14 @@
 
 constexpr const char* kMenu = "com.canonical.dbusmenu";
 constexpr const char16_t* kAgent = u"12345(3)";
+
+/// One answer of the close prompt: its radio button as read, and the number stored for it.
+struct CloseAnswer {
+    const char* name;
+    int stored;
+};
+constexpr CloseAnswer kKeepAll = {"退出但保留所有会话", 0};
+constexpr CloseAnswer kEndAll = {"关闭所有会话并退出", 1};
 
 /// What the reader says of one top-level window.
 struct WindowCount {
@@ -140,6 +148,19 @@
                                     << " (LANYX_UPDATE_GOLDEN=1 rewrites it)";
     }
 
+    /// The agent's answer to an earlier close prompt, stored before the program starts.
+    void StoreCloseAnswer(const CloseAnswer& answer) {
+        Registry registry(folders.config);
+        ASSERT_TRUE(Profile(registry).WriteInt(kAgent, u"CloseAllorReserve", answer.stored));
+    }
+
+    /// The program ends by itself and leaves `answer` stored for the agent.
+    void ExpectLeftWith(const CloseAnswer& answer) {
+        ASSERT_EQ(lanyx->WaitExit(20s), 0) << apptest::ReadLog(log);
+        Registry registry(folders.config);
+        EXPECT_EQ(Profile(registry).GetInt(kAgent, u"CloseAllorReserve", 9), static_cast<UINT>(answer.stored));
+    }
+
     void StartProgram() {
         lanyx = std::make_unique<apptest::LanyxProcess>(folders, host);
         log = lanyx->LogPath();
@@ -171,6 +192,39 @@
         ASSERT_TRUE(r);
     }
 
+    /// The close prompt has `chosen` checked and the other answer not.
+    void ExpectChosen(const CloseAnswer& chosen) {
+        const CloseAnswer& other = chosen.stored == kKeepAll.stored ? kEndAll : kKeepAll;
+        // What must be found comes first: a reader that fails finds nothing either, and would
+        // pass for "not checked".
+        ASSERT_TRUE(Wait(chosen.name, "radio button", "checked")) << Reader({"dump"});
+        ASSERT_TRUE(Wait(other.name, "radio button")) << Reader({"dump"});
+        EXPECT_FALSE(Wait(other.name, "radio button", "checked", 0)) << "both answers are checked";
+    }
+
+    /// Opens the close prompt from the tray menu; it shows `stored`, the earlier answer.
+    void OpenClosePrompt(const CloseAnswer& stored) {
+        ASSERT_NO_FATAL_FAILURE(TrayClick(5));
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(stored));
+    }
+
+    /// The program signed in with one case open, and its close prompt over the answer `stored`.
+    void StartAtClosePrompt(const CloseAnswer& stored) {
+        ASSERT_NO_FATAL_FAILURE(StoreCloseAnswer(stored));
+        ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+        ASSERT_NO_FATAL_FAILURE(PushNewCase());
+        ASSERT_NO_FATAL_FAILURE(OpenClosePrompt(stored));
+    }
+
+    /// Chooses `answer` by its accessible action, which does not answer the prompt yet.
+    void Choose(const CloseAnswer& answer) {
+        ASSERT_TRUE(Do(answer.name, "radio button")) << Reader({"dump"});
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(answer));
+        EXPECT_FALSE(lanyx->Exited()) << "choosing is not answering";
+    }
+
+    void PressOk() { ASSERT_TRUE(Do("确 定", "push button")) << Reader({"dump"}); }
+
     TrayTest::FakeStatusWatcher watcher;
     GDBusConnection* panel = nullptr;
     std::string owner, menu;
@@ -212,7 +266,7 @@
     ExpectGolden("about.txt", "关于 Lanyx");
 
     ASSERT_NO_FATAL_FAILURE(TrayClick(5));
-    ASSERT_TRUE(Wait("退出但保留所有会话", "radio button")) << Reader({"dump"});
+    ASSERT_TRUE(Wait(kKeepAll.name, "radio button")) << Reader({"dump"});
     CheckWindows("close prompt");
     ExpectGolden("close-prompt.txt", "关闭提示");
 }
@@ -220,25 +274,41 @@
 // The close prompt answered by accessible actions alone: "keep all" chosen, OK pressed, the
 // choice stored for the agent and the program ended.
 TEST_F(AccessibilityGuiTest, TheClosePromptAnswersThroughAccessibleActionsAlone) {
-    {
-        // The agent's earlier answer was "end all": keeping them must be stored over it.
-        Registry registry(folders.config);
-        ASSERT_TRUE(Profile(registry).WriteInt(kAgent, u"CloseAllorReserve", 1));
-    }
-    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
-    ASSERT_NO_FATAL_FAILURE(PushNewCase());
-    ASSERT_NO_FATAL_FAILURE(TrayClick(5));
-    ASSERT_TRUE(Wait("退出但保留所有会话", "radio button")) << Reader({"dump"});
-    EXPECT_FALSE(Wait("退出但保留所有会话", "radio button", "checked", 0)) << "opened with the stored choice";
-
-    ASSERT_TRUE(Do("退出但保留所有会话", "radio button"));
-    ASSERT_TRUE(Wait("退出但保留所有会话", "radio button", "checked")) << Reader({"dump"});
-    EXPECT_FALSE(lanyx->Exited()) << "choosing is not answering";
-    ASSERT_TRUE(Do("确 定", "push button")) << Reader({"dump"});
-
-    ASSERT_EQ(lanyx->WaitExit(20s), 0) << apptest::ReadLog(log);
-    Registry registry(folders.config);
-    EXPECT_EQ(Profile(registry).GetInt(kAgent, u"CloseAllorReserve", 9), 0u);
+    // The agent's earlier answer was "end all": keeping them must be stored over it.
+    ASSERT_NO_FATAL_FAILURE(StartAtClosePrompt(kEndAll));
+    ASSERT_NO_FATAL_FAILURE(Choose(kKeepAll));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWith(kKeepAll));
+}
+
+// The other way round: the prompt opens on the stored "keep all", and "end all" is stored over it.
+TEST_F(AccessibilityGuiTest, TheClosePromptStoresEndAllOverKeepAll) {
+    ASSERT_NO_FATAL_FAILURE(StartAtClosePrompt(kKeepAll));
+    ASSERT_NO_FATAL_FAILURE(Choose(kEndAll));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWith(kEndAll));
+}
+
+// An agent who changes their mind before OK: the last choice is the answer, not the first.
+TEST_F(AccessibilityGuiTest, TheClosePromptTakesTheLastChoiceMade) {
+    ASSERT_NO_FATAL_FAILURE(StartAtClosePrompt(kEndAll));
+    ASSERT_NO_FATAL_FAILURE(Choose(kKeepAll));
+    ASSERT_NO_FATAL_FAILURE(Choose(kEndAll));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWith(kEndAll));
+}
+
+// OK pressed at once confirms what the prompt opened with, whichever answer that is.
+TEST_F(AccessibilityGuiTest, TheClosePromptConfirmsAStoredKeepAll) {
+    ASSERT_NO_FATAL_FAILURE(StartAtClosePrompt(kKeepAll));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWith(kKeepAll));
+}
+
+TEST_F(AccessibilityGuiTest, TheClosePromptConfirmsAStoredEndAll) {
+    ASSERT_NO_FATAL_FAILURE(StartAtClosePrompt(kEndAll));
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWith(kEndAll));
 }
 
 // A pushed case is said by the workbench's polite live region, which names the buyer.
@@ -264,10 +334,7 @@
 // found in the list by its buyer, opened, its message read and answered, then the program
 // left through the close prompt.
 TEST_F(AccessibilityGuiTest, TheKeyboardAloneSignsInAnswersACaseAndExits) {
-    {
-        Registry registry(folders.config);
-        ASSERT_TRUE(Profile(registry).WriteInt(kAgent, u"CloseAllorReserve", 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCloseAnswer(kEndAll));
     ASSERT_NO_FATAL_FAILURE(StartMarketplace());
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     std::vector<std::string> windows;
@@ -327,14 +394,12 @@
 
     // The panel's menu opens the prompt, which takes the keyboard: Down chooses "keep all",
     // Enter answers.
-    ASSERT_NO_FATAL_FAILURE(TrayClick(5));
-    ASSERT_TRUE(Wait("关闭所有会话并退出", "radio button", "focused")) << Reader({"dump"});
+    ASSERT_NO_FATAL_FAILURE(OpenClosePrompt(kEndAll));
+    ASSERT_TRUE(Wait(kEndAll.name, "radio button", "focused")) << Reader({"dump"});
     apptest::Run({"xdotool", "key", "Down"});
-    ASSERT_TRUE(Wait("退出但保留所有会话", "radio button", "checked")) << Reader({"dump"});
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(kKeepAll));
     apptest::Run({"xdotool", "key", "Return"});
-    ASSERT_EQ(lanyx->WaitExit(20s), 0) << apptest::ReadLog(log);
-    Registry registry(folders.config);
-    EXPECT_EQ(Profile(registry).GetInt(kAgent, u"CloseAllorReserve", 9), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftWith(kKeepAll));
 }
 
 }  // namespace
